An item page's end of auction can be read only when it is written plainly, as in "5月21日 21時05". A leading year, a weekday in brackets after the day, or 午前/午後 before the hour makes the whole end unreadable, so the time left is lost although the page states it. Ends in these fuller forms should be read too, with 午前/午後 hours running from 0 to 11. If a page writes a year other than the one we would assume for that month, it should give no end rather than a wrong one. Plainly written ends must read as before.

ReadPageEndParts finds "月", "日" and "時" in order and hands the text before or behind each mark to PagePartNumber. That function skips leading spaces and then insists on a digit, returning -1 otherwise. This is right for "5月21日 21時05", but it leaves no room for anything a page might write between the spaces and the number. One unexpected character in front of the hour is enough to fail EndPartsInRange, and the whole end becomes nullopt.

The year fails differently. The month is read from the start of the text up to "月", so in "2025年5月21日 21時05" PagePartNumber reads 2025 and stops at "年". A month of 2025 is out of range, so the result is again nullopt. With a very short year the outcome is worse: "6年5月21日 3時4" reads as month 6, because nothing recognises "年" at all.

A weekday and a half-day word both sit between "日" and the hour digits, so one function for the hour, PageHour, can handle both. It skips spaces, passes over a bracketed text, skips spaces again, then looks for "午前" or "午後". Only after that does it call PagePartNumber. Month, day and minute keep using PagePartNumber directly, since none of the new forms comes in front of the day or the minute, and the year is dealt with by starting the month behind "年".

I considered letting PagePartNumber skip everything up to the first digit. That would be shorter, but it would also accept any stray text in any part, and it would read "午後9時" as 9 in the morning. A wrong end time is worse than a missing one, so I name the accepted forms explicitly and leave everything else unreadable.

For the weekday I accept whatever stands inside a closed pair of brackets, in ASCII or full width, without checking it against the seven day names. A page can plausibly add a holiday mark there, and the content has no effect on the time. The closing bracket is searched with FindMarker, which respects Shift_JIS character boundaries; the slice starts right behind "日", so it begins on such a boundary. If the bracket never closes, the text is left as it is and the hour fails as it does now.

The slice given to PageHour has to end at the "時" mark. Today the hour text runs to the end of the string, which is harmless because PagePartNumber stops at the first non-digit. Once brackets are skipped, an open-ended slice could jump over the very "時" that was found and pick up a number behind it. Cutting at hourMark rules that out. It also means that "日（日）" causes no trouble: dayMark is the first "日" behind the month, and the second one sits inside the brackets that are passed over.

With a half-day word I take hours 0 to 11 and add 12 for the afternoon. The hour 12 is the awkward case, because "午後12時" is understood as noon by some and as midnight by others. PageHour returns -1 for it, so such an end stays unreadable, as it is today. Without a half-day word the hour keeps its full range of 0 to 23 through EndPartsInRange.

The year needs more care, because EndParts has fields for the month, day, hour and minute but none for a year. The program's readers of item pages pass those four parts on to EndTimeFromParts, which chooses the year itself: this year, or the next when the month has already passed. Simply skipping a written year would therefore turn an end in "2024年12月28日", seen in January 2025, into December 2025. I compare the written year with the one EndTimeFromParts is going to choose and return nullopt when they differ.

For that comparison to be trustworthy, both places must use the same rule. I move the year choice out of EndTimeFromParts into EndYearForMonth, which returns the value in the units of tm_year, and have both call it. The computation is the same as before, with the same clock and the same month test, so EndTimeFromParts gives the same results. The only oddity is that the clock is now read once when checking the year and again when building the time; a new year or month beginning between the two could matter only in that instant.

Take noon on 20 May 2025 as the current time. For "2025年5月21日（水） 午後9時30" the present code reads month 2025 and gives nullopt. With the change the month starts behind "年" and is 5, the day is 21, the bracketed weekday is passed over, and 9 in the afternoon becomes 21, with minute 30. The written year, less 1900, is 125, which equals the tm_year that EndYearForMonth gives, so the parts are returned. For "5月21日（水） 21時05" the hour is -1 today because the text behind "日" starts with a bracket; afterwards the parts are 5, 21, 21 and 5.

The plain form takes the same route as before: no "年" in front of "月", no bracket, no half-day word, and PagePartNumber applied to the same digits. PagePartNumber gets its space skipping from a small AfterSpaces helper that PageHour needs as well, and its digit limit stays. The year check runs only when a "年" was found, so an end without a year never depends on the clock at this point.

Tests should fix the clock and pin each new form alone and all of them together, with both kinds of brackets and with "（日）" as the weekday. "午前0時" should give 0, "午後0時" 12 and "午後11時" 23, while "午後12時" and an unclosed bracket should give nullopt. For the year I want the current one accepted, the next one accepted for a January end seen in December, and last December refused in January. The plain form belongs there too, so that its unchanged reading is pinned.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int MINUTES_PER_DAY = 1440;
+constexpr int HALF_DAY_HOURS = 12;
+constexpr int TM_YEAR_BASE = 1900; // std::tm counts its years from here
 constexpr int NO_VALUE_KEY = 999999999; // "-" sorts after every value
 
 Clock gClock;
@@ -36,6 +38,15 @@
     return FindMarker(cell, unit, 1) >= 1;
 }
 
+// The year of an end in this month, as tm_year counts it: this year, or the
+// next when the month has already passed.
+int EndYearForMonth(int month) {
+    const std::time_t now = Now();
+    std::tm today{};
+    localtime_r(&now, &today);
+    return today.tm_year + (month < today.tm_mon + 1 ? 1 : 0);
+}
+
 } // namespace
 
 void SetClock(Clock clock) { gClock = std::move(clock); }
@@ -53,11 +64,8 @@
     // month, day, hour and minute reach the calendar arithmetic.
     if (!EndPartsInRange(month, day, hour, minute))
         return INVALID_END_TIME;
-    const std::time_t now = Now();
-    std::tm today{};
-    localtime_r(&now, &today);
     std::tm end{};
-    end.tm_year = today.tm_year + (month < today.tm_mon + 1 ? 1 : 0);
+    end.tm_year = EndYearForMonth(month);
     end.tm_mon = month - 1;
     end.tm_mday = day;
     end.tm_hour = hour;
@@ -69,23 +77,56 @@
 
 namespace {
 
+std::string_view AfterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 // A decimal number after leading spaces, up to the first non-digit; -1 when
 // there is no digit.
 int PagePartNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    if (at == text.size() || text[at] < '0' || text[at] > '9')
+    text = AfterSpaces(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
         return -1;
     int number = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100000; ++at)
+    for (std::size_t at = 0; at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100000; ++at)
         number = number * 10 + (text[at] - '0');
     return number;
 }
 
+// The text behind a leading bracketed part; the whole text when it does not
+// begin with one or the bracket is never closed.
+std::string_view AfterBrackets(std::string_view text, std::string_view open, std::string_view close) {
+    if (!text.starts_with(open))
+        return text;
+    const long end = FindMarker(text, close, static_cast<long>(open.size()));
+    return end < 0 ? text : text.substr(static_cast<std::size_t>(end) + close.size());
+}
+
+// The hour written between "日" and "時", behind a weekday in brackets and
+// "午前" or "午後" where the page has them; -1 when there is none. Half-day
+// hours run from 0 to 11: a 12 could mean noon or midnight, so it is refused.
+int PageHour(std::string_view text) {
+    constexpr std::string_view morning = "午前";
+    constexpr std::string_view afternoon = "午後";
+    text = AfterBrackets(AfterSpaces(text), "(", ")");
+    text = AfterSpaces(AfterBrackets(text, "（", "）"));
+    const bool isAfternoon = text.starts_with(afternoon);
+    if (!isAfternoon && !text.starts_with(morning))
+        return PagePartNumber(text);
+    const int hour = PagePartNumber(text.substr(isAfternoon ? afternoon.size() : morning.size()));
+    if (hour < 0 || hour >= HALF_DAY_HOURS)
+        return -1;
+    return isAfternoon ? hour + HALF_DAY_HOURS : hour;
+}
+
 } // namespace
 
+// Besides the plain "M月D日 h時m" a page may write "Y年" in front, a weekday
+// in brackets behind the day and "午前" or "午後" before the hour.
 std::optional<EndParts> ReadPageEndParts(std::string_view text) {
+    constexpr std::string_view yearUnit = "年";
     constexpr std::string_view monthUnit = "月";
     constexpr std::string_view dayUnit = "日";
     constexpr std::string_view hourUnit = "時";
@@ -98,11 +139,18 @@
         return text.substr(static_cast<std::size_t>(mark) + unit.size());
     };
     EndParts parts;
-    parts.month = PagePartNumber(text.substr(0, static_cast<std::size_t>(monthMark)));
+    const std::string_view beforeMonth = text.substr(0, static_cast<std::size_t>(monthMark));
+    const std::string_view beforeHour = text.substr(0, static_cast<std::size_t>(hourMark));
+    const long yearMark = FindMarker(beforeMonth, yearUnit, 0);
+    parts.month = PagePartNumber(yearMark < 0 ? beforeMonth : after(yearMark, yearUnit));
     parts.day = PagePartNumber(after(monthMark, monthUnit));
-    parts.hour = PagePartNumber(after(dayMark, dayUnit));
+    parts.hour = PageHour(beforeHour.substr(static_cast<std::size_t>(dayMark) + dayUnit.size()));
     parts.minute = PagePartNumber(after(hourMark, hourUnit));
     if (!EndPartsInRange(parts.month, parts.day, parts.hour, parts.minute))
+        return std::nullopt;
+    // The parts carry no year, so a written one has to be the year that
+    // EndTimeFromParts will give them.
+    if (yearMark >= 0 && PagePartNumber(beforeMonth) - TM_YEAR_BASE != EndYearForMonth(parts.month))
         return std::nullopt;
     return parts;
 }
